Cards with a header tell assistive technology nothing about themselves: neither the panel nor the control at the right end of its header carries the title. A screen reader user who lands on a switch there cannot tell what it turns on. Expose the header texts as accessible information, keeping whatever callers have set themselves on the header control.

The header constructor finishes by inserting the header box and divider and setting the size policy, and setAccessory only places the given widget in m_headerRow. Neither gives Qt's accessibility layer any text. The title is visible on screen, but nothing links it to the Card widget or to the accessory. Cards such as the booking and quote settings pass a member called m_enabled as their accessory, which is probably a switch without a caption, and the visible title is what explains it.

The constructor already holds both header texts, so it can set the title as the card's accessible name and the subtitle, when there is one, as its description. For the accessory I considered making the title label its buddy, but a QLabel with a buddy treats an ampersand as a mnemonic marker, whereas TextLabel promises verbatim text. Using the title as the accessible name of every accessory would be wrong too, because it would replace the caption of an ordinary button. So only a checkable QAbstractButton with empty text and no accessible name takes the title as its name. Any other accessory gets the title as its description.

Qt falls back to the tooltip when a widget has no accessible description, so filling in the description would hide an existing tooltip from a screen reader. I therefore set it only when both the description and the tooltip are empty. The texts are read once: a title changed later through titleLabel(), or a tooltip or caption given to the accessory after setAccessory, is not picked up, so callers that do this have to set the accessible texts themselves. The early return for a card without a header row stays in front of the new code, so m_titleLabel is set wherever it is read.

The image space card has the title "圖片空間" and the subtitle "已開通". Its accessibleName() and accessibleDescription() are both empty after construction today, and they become those two strings. On a card titled "A", a checkable button without text keeps an empty accessible name today and gets "A" under the new code, while a plain button captioned "Export" keeps its caption and gets "A" as its description. A test should pin down both of these, and also that a preset name, description or tooltip survives setAccessory.

@@ -5,6 +5,7 @@
 #include "app/ui/KitPaint.h"
 #include "app/ui/TextLabel.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -70,6 +71,10 @@
     column->insertWidget(1, new CardDivider(0, this));
     // A titled card fills the width of the column.
     setSizePolicy(cardPolicy(QSizePolicy::Expanding));
+    // Assistive technology reads the card as one panel with the header's texts.
+    setAccessibleName(header.title);
+    if (header.subtitle)
+        setAccessibleDescription(*header.subtitle);
 }
 
 void Card::setAccessory(QWidget *accessory)
@@ -77,6 +82,17 @@
     if (!m_headerRow || !accessory)
         return;
     m_headerRow->addWidget(accessory, 0, Qt::AlignVCenter);
+
+    // Tell assistive technology which card the control belongs to: the title
+    // names a switch without a caption and describes any other control. Texts
+    // the caller has set stay; a tooltip already serves as the description.
+    const QString title = m_titleLabel->text();
+    const auto *button = qobject_cast<QAbstractButton *>(accessory);
+    const bool bareSwitch = button && button->isCheckable() && button->text().isEmpty();
+    if (bareSwitch && accessory->accessibleName().isEmpty())
+        accessory->setAccessibleName(title);
+    else if (accessory->accessibleDescription().isEmpty() && accessory->toolTip().isEmpty())
+        accessory->setAccessibleDescription(title);
 }
 
 void Card::addRow(QWidget *row)
